When `rebase` refuses a frame as the new reference, the message gives the reason and ends in "take another one", without saying which. In a shot with a long run of held frames, the user has to guess frame numbers and try again until one is accepted.

The message should go on to name the nearest frame that would be accepted, other than the present reference. Where there is none, it should stay as it is today. The exception type, the unchanged result after a refusal and the refusals of `carriedToBase` must stay as they are.

Every refusal goes through `refuse`, which formats the frame number and a reason into "frame {} cannot be the reference: {}: take another one" and throws `std::invalid_argument`. The reason is useful, but the advice at the end is not. It tells the user to choose again and gives nothing to choose by, although `rebase` has every frame of the shot at hand at that moment.

The need is greatest where unusable frames come in a row, which I expect to be common for held frames, since tracks tend to be missing over a stretch and not in a single frame. Somebody who asks for the middle of such a stretch probably tries the next number, gets the same sentence, and goes on like that. The program can answer the question itself, because the test for a usable reference is already written.

That test is the constructor of `Rebase`. Its comment says that all that can refuse happens there, before `apply` changes anything. So I can try a frame by building a `Rebase` and letting it go without calling `apply`. I prefer this to a separate predicate that repeats the conditions for inverses, horizons and finite transforms. Such a copy could drift away from the real checks, and the message would then recommend a frame that is refused in its turn.

One object is not enough for a faithful trial. Where some frames were smoothed or filled in, `rebase` also builds a `Rebase` on the copy that `untouchedOf` returns, and that one may refuse as well. The trial therefore has to build both. The copy is the same for every candidate, so I make it once at the start of the search and pass it along.

To react to a refusal and to nothing else, I want it to have its own type. `Refusal` derives from `std::invalid_argument` and inherits its constructors, so whoever catches `std::invalid_argument` still catches it, with the same `what()`. Catching the base class inside `rebase` would work today, but it would also take in any other invalid argument that might later be thrown from the same calls, and would put a misleading suggestion behind its text.

The alternative without exceptions is to have each check return an optional reason. That would change the signatures of the helpers and the way the constructor initialises its members, all for a path that runs only after a failure. The one case where exceptions could add up is a long held stretch, so `canBeReference` looks at `verdict.status` first and returns false for `Status::Held` without throwing. Other unusable frames cost one exception each, which I accept.

The search goes outwards from the requested frame, one distance at a time, and looks at the earlier frame before the later one. Nearest is the sensible meaning of a suggestion here, because the user picked that part of the shot for a reason. The limit on the distance is the larger of the ways to the first and to the last frame. Each candidate is checked against both ends before it is used as an index, since one side usually runs out before the other.

I leave out the present reference. `rebase` returns at once for that frame, so proposing it would send the user back to the result that they already have. If no other frame qualifies, the search returns nothing, and a bare `throw;` passes on the first refusal with its text as it is now. By then the exceptions caught during the trials have been handled completely, so `throw;` refers to the outer refusal.

Take frames 100 to 110 with reference 100, where 104, 105 and 106 are held and 103 is usable, and suppose the reason passed for 105 is "it was held". Today `rebase(result, 105)` throws "frame 105 cannot be the reference: it was held: take another one". With the search, 104 and 106 are rejected at distance 1 and 103 is accepted at distance 2, so the text becomes "frame 105 cannot be the reference: it was held: take another one, such as 103". In a shot of frames 1 to 3 with reference 1 and only frame 2 held, a request for 2 skips frame 1 and names 3, provided 3 passes the checks.

The guarantee that a refusal leaves the result unchanged still holds. Both constructors finish before `rebased.apply()` runs, and the `apply` that comes earlier works on the untouched copy. So the handler searches a result in its old state, and the trials write nothing to it either. `judgeFigures` and the clearing of `advice` stay behind the try block, where they run only after success. A request outside the shot is stopped by `requireFrame` before any of this, and that message already gives the range.

`carriedToBase` can refuse through the same function, but it receives a single `FrameResult` and no shot, so it has nothing to search. Its text stays the same, and I say so in its comment. The solver calls it for quads given in the reference frame, so a refusal that arises there carries no suggestion. I add the number at the end of the sentence and leave all the words before it alone, so that anything that looks for the present text within the message still finds it. A comparison with the complete message would notice the difference, and the tests should be checked for that.

Tests should pin down the number for a held frame inside a held stretch, the earlier frame on a tie, and the later frame when the earlier one is the present reference. One more should have no usable frame left and expect the text without a suggestion. The most valuable check takes the suggested number and calls `rebase` with it on the same result, expecting no exception, including a case where some frames have an `untouched` record. After each refusal, the reference frame and the transforms should be compared with what they were before.

@@ -25,9 +25,16 @@
   return result.frames[static_cast<std::size_t>(frame - result.frames.front().frame)];
 }
 
+// Says that a frame cannot be the reference. It has a type of its own so that rebase can tell it
+// from any other invalid argument and look for a frame that can.
+class Refusal : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// The text ends so that rebase can go on with the number of another frame.
 [[noreturn]] void refuse(int frame, const std::string& why) {
-  throw std::invalid_argument(
-      fmt::format("frame {} cannot be the reference: {}: take another one", frame, why));
+  throw Refusal(fmt::format("frame {} cannot be the reference: {}: take another one", frame, why));
 }
 
 // A held frame has no fitted transform to invert; the reason for the hold is added where there is
@@ -104,7 +111,8 @@
 class Rebase {
  public:
   // All that can refuse happens here, before apply changes anything, so a throw leaves the result
-  // as it was. Each frame's new transform is its old one times the inverse of the reference's,
+  // as it was, and a frame can be tried by building this without applying it.
+  // Each frame's new transform is its old one times the inverse of the reference's,
   // scaled by withLastOne; the reference itself gets the exact identity.
   Rebase(ShotResult& result, const FrameResult& reference)
       : result_(result),
@@ -240,6 +248,39 @@
   }
 }
 
+// Whether rebase would take the frame. The same Rebase objects are built as there, so that the same
+// checks decide, but none is applied. `untouched` is what untouchedOf gives for the result.
+bool canBeReference(ShotResult& result, std::optional<ShotResult>& untouched, int frame) {
+  const FrameResult& candidate = frameOf(result, frame);
+  // Rebase refuses these too; asking first spares a long held stretch an exception for each frame.
+  if (candidate.verdict.status == Status::Held) return false;
+  try {
+    const Rebase tried(result, candidate);
+    if (untouched) {
+      const Rebase triedUntouched(*untouched, frameOf(*untouched, frame));
+    }
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
+
+// The frame nearest to a refused one that can be the reference, the earlier of two as near. The
+// present reference is passed over: the result is relative to it already.
+std::optional<int> nearestReference(ShotResult& result, int refused) {
+  const int first = result.frames.front().frame;
+  const int last = result.frames.back().frame;
+  std::optional<ShotResult> untouched = untouchedOf(result);
+  const int furthest = std::max(refused - first, last - refused);
+  for (int distance = 1; distance <= furthest; ++distance) {
+    for (const int frame : {refused - distance, refused + distance}) {
+      if (frame < first || frame > last || frame == result.referenceFrame) continue;
+      if (canBeReference(result, untouched, frame)) return frame;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both ends are in the shot.
@@ -253,22 +294,31 @@
                                      Point baseCentre) {
   // The inverse carries from the frame to the base frame, and frame.h leads back for the check.
   // The base centre as the frame shows it has to lie in front of the inverse's horizon.
+  // Only this one frame is known here, so a refusal names no other to take.
   const Homography back = inverseOf(frame);
   return carriedQuads(quads, back, frame.h, map(frame.h, baseCentre), frame.frame);
 }
 
 // The same reference returns at once. Both Rebase objects are built, and either may throw, before
-// result is changed: the untouched one is applied only to its copy.
+// result is changed: the untouched one is applied only to its copy. So after a refusal the other
+// frames are tried on the result as it was.
 void rebase(ShotResult& result, int reference) {
   requireFrame(reference, result.frames.front().frame, result.frames.back().frame);
   if (reference == result.referenceFrame) return;
-  Rebase rebased(result, frameOf(result, reference));
-  std::optional<ShotResult> untouched = untouchedOf(result);
-  // The fit's own transform of the reference is what the untouched copy is made relative to. So
-  // where the reference was smoothed, every other frame's transform differs from the rebased one.
-  if (untouched) Rebase(*untouched, frameOf(*untouched, reference)).apply();
-  rebased.apply();
-  if (untouched) setUntouched(result.frames, untouched->frames);
+  try {
+    Rebase rebased(result, frameOf(result, reference));
+    std::optional<ShotResult> untouched = untouchedOf(result);
+    // The fit's own transform of the reference is what the untouched copy is made relative to.
+    // So where the reference was smoothed, every other frame's transform differs from the
+    // rebased one.
+    if (untouched) Rebase(*untouched, frameOf(*untouched, reference)).apply();
+    rebased.apply();
+    if (untouched) setUntouched(result.frames, untouched->frames);
+  } catch (const Refusal& refusal) {
+    const std::optional<int> other = nearestReference(result, reference);
+    if (!other) throw;
+    throw std::invalid_argument(fmt::format("{}, such as {}", refusal.what(), *other));
+  }
   judgeFigures(result);
   result.advice.clear();  // the errors that it speaks of were relative to another frame
 }
